The sign-in view gives a person no way to read back the password they have typed, so a slip only comes to light when the sign-in fails. Add a small control inside the password field that shows the typed password and hides it again. Its icon and tooltip should say what a press will do, and the icon should stay legible when the desktop's colours change. The password must be hidden again when a sign-in or other busy work starts, when the view changes, when the fields are emptied and when the window is hidden. The typed text must stay intact.

The constructor wires the password field for one thing only: `returnPressed` clicks `btnSignIn`. Nothing there touches how the field displays its text, so whatever echo mode the interface resource sets is what a person gets for good. That is probably the usual masked mode. Someone with a long password or an unfamiliar keyboard layout therefore cannot check it before sending it, and learns of a typing mistake only from a refused sign-in.

The control belongs in the field itself. `QLineEdit` can host a `QAction` at its trailing edge, which costs no extra row and needs no knowledge of the layout around it. The alternative is a "Show password" check box, but I would have to insert it into a layout that comes from the interface resource, and every view would then have to show and hide one more element. An action inside the field appears and disappears with the field.

The action is checkable, and its checked state is the only record of whether the password is revealed. I could add a boolean member instead, but it would duplicate that state and require a change to the class declaration. With the action as the source, everything that must hide the password just unchecks it, and a single `toggled` handler changes the echo mode and refreshes the icon and text.

Since no member holds the action, I give it an object name and look it up with `findChild`. The name is necessary, because a line edit can own other actions, for instance the one behind a clear button. The window already keeps its elements findable by object name, so this also gives tests a handle on the control.

I do not want to hard-code the hidden mode as `QLineEdit::Password`. The interface resource owns that choice, so the constructor reads `echoMode()` once, before anything can toggle the action, and the handler restores that value. A window in which nobody presses the control then displays the password exactly as it does today, whichever mode the resource sets.

The icon needs some care. A theme icon looks like the cheap solution, but icon names differ between themes, and a missing icon would leave a blank clickable spot in the field. I prefer to draw a simple eye with `QPainter`: two curved lids and a pupil, with a line across it when the next press will hide the password. The pixmap is 64 by 64, which is larger than a line edit is likely to request, so it is scaled down and not up.

The eye is drawn in the palette's text colour, so a switch from a light to a dark scheme would leave a dark eye on a dark field. The window already overrides `event`, and there I can redraw the icon on `QEvent::PaletteChange`. The window may receive events while `setupUi` is still running, before the action exists. The helpers therefore search from the window, do not go through `ui->passwordTxtField`, and do nothing when the search finds no action.

Next comes the question of when a revealed password must be hidden again. Leaving that to the person is not enough, because the revealed state would outlive the moment it was meant for. `showStatus` hides the fields and `showSignIn` brings them back, so without a reset a password typed after a later sign-out would appear in clear from its first character. Both views uncheck the action, so the sign-in view always starts with the password hidden.

I considered putting that reset into `setSignInElementsVisible`, since both views call it. Its comment promises only that the elements are shown together or not at all, and a hidden side effect on the echo mode would make that promise untrue. One explicit call in each view is easier to read.

Three more moments matter. `setBusy(true)` marks the start of work such as sending the credentials, and by then the person has finished checking, so the password is hidden while the bar runs. `setBusy(false)` leaves the state alone, because the end of work is no reason to alter the field. `emptyTextFields` hides it so that the next password starts masked, and a `QEvent::Hide` on the window covers a window that is closed and later opened again.

Take a person who types `abc` and wants to check it. With the present lines there is nothing to press, and the field keeps its initial echo mode throughout. With the new lines, a press checks the action, the echo mode becomes `QLineEdit::Normal`, the field reads `abc`, the eye is struck through and the text is "Hide password". When the controller then calls `setBusy(true)`, the bar still gets the range 0 to 0, the action is unchecked, and the echo mode returns to its initial value.

Changing the echo mode affects only the display, so `text()` still returns `abc` in either state. This matters because the controller builds its credentials from `typedText`, and the result must not depend on whether the password is revealed or on whether `setBusy(true)` runs first. The line edit's built-in action button takes no keyboard focus either, so a press leaves the cursor in the field and Enter still signs in.

Unchecking an action that is already unchecked emits no `toggled`. The repeated resets in the views are therefore free, and they cannot loop through the handler. During destruction the handler is no risk either: once the destructor of `SignInWindow` has finished, the hide event that `QWidget` may still send no longer reaches this class's `event`.

A test should find the action by its name, type a password, toggle the action, and check that the echo mode is `Normal` while `typedText` is unchanged. It should then check that the initial echo mode is back after each of `setBusy(true)`, `showStatus`, `showSignIn`, `emptyTextFields` and hiding the window, revealing the password anew before each one. One more case should confirm that `setBusy(false)` leaves a revealed password revealed. The look of the eye in a light and a dark scheme is best checked by a person.

@@ -1,6 +1,12 @@
 #include "signin/SignInWindow.h"
 
 #include "ui_SignInWindow.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
@@ -10,6 +16,53 @@
     for (QWidget* element : std::initializer_list<QWidget*> { ui.userNameTxtField,
              ui.passwordTxtField, ui.lblPassword, ui.lblUsername, ui.btnSignIn })
         element->setVisible(visible);
+}
+
+// The action in the password field that reveals what is typed there. It is no
+// element of the interface resource, so it is found by this object name.
+constexpr QLatin1String revealActionName("revealPasswordAction");
+
+// An eye, struck through when a press hides the password. It is drawn, since
+// icon themes do not agree on a name for it, and large, to be scaled down.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// The icon and the text say what a press does next. The window can get events
+// before its constructor has made the action; there is nothing to do then.
+void updateRevealAction(QWidget& window)
+{
+    auto* action = window.findChild<QAction*>(revealActionName);
+    if (!action)
+        return;
+    const bool revealed = action->isChecked();
+    action->setIcon(eyeIcon(window.palette().color(QPalette::Text), revealed));
+    action->setText(
+        revealed ? SignInWindow::tr("Hide password") : SignInWindow::tr("Show password"));
+}
+
+// Hides a revealed password again; its text stays as typed.
+void concealPassword(QWidget& window)
+{
+    if (auto* action = window.findChild<QAction*>(revealActionName))
+        action->setChecked(false);
 }
 
 } // namespace
@@ -30,6 +83,17 @@
     connect(ui->frequencyComboBox, &QComboBox::activated, this, &SignInWindow::frequencyChange);
     connect(
         ui->showNotifactionCheckBox, &QCheckBox::clicked, this, &SignInWindow::notificationChange);
+
+    QAction* reveal = ui->passwordTxtField->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName);
+    reveal->setCheckable(true);
+    updateRevealAction(*this);
+    // Concealed is however the interface resource has the field.
+    const QLineEdit::EchoMode concealed = ui->passwordTxtField->echoMode();
+    connect(reveal, &QAction::toggled, this, [this, concealed](bool revealed) {
+        ui->passwordTxtField->setEchoMode(revealed ? QLineEdit::Normal : concealed);
+        updateRevealAction(*this);
+    });
 }
 
 SignInWindow::~SignInWindow() = default;
@@ -39,6 +103,7 @@
     ui->btnSingout->hide();
     ui->btnUnlockKeyring->hide();
     ui->signInstatusLbl->hide();
+    concealPassword(*this);
     setSignInElementsVisible(*ui, true);
     ui->containerBox->setTitle(tr("Sign In"));
     ui->userNameTxtField->setFocus();
@@ -53,6 +118,7 @@
 void SignInWindow::showStatus(bool canSignOut)
 {
     ui->signInstatusLbl->show();
+    concealPassword(*this);
     setSignInElementsVisible(*ui, false);
     ui->containerBox->setTitle(QString());
     ui->btnSingout->setVisible(canSignOut);
@@ -86,6 +152,8 @@
 
 void SignInWindow::emptyTextFields()
 {
+    // The next password typed starts out concealed.
+    concealPassword(*this);
     ui->passwordTxtField->setText(QString());
     ui->userNameTxtField->setText(QString());
 }
@@ -120,11 +188,20 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest && height() != sizeHint().height())
         resize(width(), sizeHint().height());
+    // A password revealed is not left so for the next time the window shows,
+    // and the drawn eye follows the colours of the desktop.
+    if (event->type() == QEvent::Hide)
+        concealPassword(*this);
+    else if (event->type() == QEvent::PaletteChange)
+        updateRevealAction(*this);
     return handled;
 }
 
 void SignInWindow::setBusy(bool busy)
 {
+    // Once the work has begun, the person is done checking the password.
+    if (busy)
+        concealPassword(*this);
     // A busy bar moves by itself over an empty range.
     ui->progressIndicator->setRange(0, busy ? 0 : 1);
     ui->progressIndicator->setVisible(busy);
